The search controls density tests repeat the same steps in several tests: opening and closing the picker's list, showing the About window, bringing the main window to the front before its pixels are read, and comparing the picker's height with what its font needs. The copies have drifted: one test checks that the About window is visible and another does not, and closing the list is not checked. State each of these steps once, with a readable failure, and have both the list closing and the About window's showing checked wherever they happen. Keep the existing expectations.

The tests here drive the program through a few recurring steps, and each test spells them out in full. Opening the picker's list is a `KeyDown` with `kDown` and Alt, a `Settle()` and an `ASSERT_TRUE(combo.ListVisible())`. That sequence stands once in the test of the open list and once in the test that changes the density at run time. Closing it is a `KeyDown` with `kEscape` and another `Settle()`, again in both.

The copies are not equal, and that is the real cost. After `TBItem2Click(nullptr)` the About window test asserts `IsWindowVisible(AboutHandle())`, but the density change test goes straight on to `GetWindowRect`. If the About window stayed hidden there, that point would say nothing, and the test would go on measuring a hidden window. Likewise, neither test looks at the list after Esc, so a list that stayed open would pass unnoticed.

The picker checks have the same shape. Both tests compare the picker's height with `search::LeastPickerHeight`, then call `SetForegroundWindow(Handle())` and `Settle()`, and then expect `ButtonAndMarginDrawnAt` to hold. The foreground step is a precondition of that check, since it reads pixels of the screen and another window in front would spoil them. Today each caller has to remember it, and nothing in the comment above the check says so.

I put the steps in the fixture, because they need `form_`, `Settle()` and `AboutHandle()`, which a fixture member reaches directly. `OpenList`, `CloseList` and `OpenAbout` each perform the action, settle, and return a `::testing::AssertionResult`. `ButtonAndMarginDrawnAt` already returns that type, so the new members read the same way at the call, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice is why I do not put the assertions inside void helpers. A fatal `ASSERT_TRUE` inside a void member only leaves that member, and the test body would carry on with a list that never opened. With a returned result, `ASSERT_TRUE(OpenList())` ends the test itself, as the present `ASSERT_TRUE(combo.ListVisible())` does. A guard object that closes the list in its destructor would also remove the copies, but it would hide the moment of closing, and a destructor has no result to hand back.

Opening and showing are asserted fatally, since what follows depends on them. Closing is only expected. In the open list test it is the last step, and in the density change test the checks of the About window are still worth having if the list hangs about. The comment above the picker's class says that Esc on an open list closes it, so the new expectation rests on documented behaviour.

For the height I add `PickerHoldsItsFontAt`, which takes the border and the scale. I keep the border as a parameter because the two tests do not get it from the same source: the first asks `SystemMetricForDpi(SM_CYBORDER, Dpi())`, while the density change test passes a literal 1. Making them agree would change what one of them expects, and that is not the point of this work.

An example shows what the height check gives. `LeastPickerHeight` is the cell height, the border above and below, and 3 stored pixels scaled. With a cell of 24 pixels, a border of 1 and a density of 144, that is 24 + 2 + 5 = 31, because 4.5 rounds away from zero. A picker 31 high passes under the present lines and under the new ones. A picker 30 high fails under both: `EXPECT_GE` prints the two expressions with 30 and 31, while the new check says that the picker is 30 pixels high and its font needs 31.

The second example is an Esc that leaves the list open. Under the present lines `KeyDown` and `Settle()` run and no check follows, so the open list test ends green. With the new lines `EXPECT_TRUE(CloseList())` finds `ListVisible()` still true and fails with a message that names Esc. When the list does close, both versions pass.

Moving the foreground step into `ButtonAndMarginDrawnAt` means that the member can no longer be const, since `Settle()` is a non-const member of the base fixture. The two calls come from test bodies, where the fixture is not const, so they compile unchanged. The order of events stays the same: the height is compared first, then the window comes to the front, the messages are handled, and the pixels are read. I extend the comment so that it says the window is brought to the front.

Some local names change their use. In the open list test `combo` stays, because the row height and the scale are read through it afterwards. In the density change test it would serve a single expectation, so that line reaches the picker through `form_` instead. In the picker's own test the `picker` handle and `border` exist only for the height check, so both go. The explicit `ASSERT_TRUE(IsWindowVisible(list))` after opening stays, as it looks at the list's window rather than at the picker's state.

These are tests, so what has to be pinned down is that nothing gets weaker. Each comparison that stands today is still made, with the same operands and at the same point in the sequence. The checks that are new are the two after Esc and the one that the About window is visible in the density change test. They should hold at 96, 144 and 192 alike, since neither depends on a measured size; running the tests with `PHONEBOOK_DPI` set to the larger densities is still the way to confirm that.

@@ -109,11 +109,51 @@
   }
   int Dpi() const { return scale_.Dpi(); }
 
+  // The steps the tests share: each lets the program take what it caused and
+  // tells whether that came about.
+
+  // Alt+Down on the picker: its list opens.
+  ::testing::AssertionResult OpenList() {
+    auto& combo = *form_->RxDBLookupCombo1;
+    combo.KeyDown(search::LookupKey::kDown, true);
+    Settle();
+    if (combo.ListVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picker's list did not open on Alt+Down";
+  }
+  // Esc on the picker with its list open: the list closes.
+  ::testing::AssertionResult CloseList() {
+    auto& combo = *form_->RxDBLookupCombo1;
+    combo.KeyDown(search::LookupKey::kEscape, false);
+    Settle();
+    if (!combo.ListVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picker's list did not close on Esc";
+  }
+  // The main window's command that shows the About window.
+  ::testing::AssertionResult OpenAbout() {
+    form_->TBItem2Click(nullptr);
+    Settle();
+    if (IsWindowVisible(AboutHandle())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the About window is not shown";
+  }
+
+  // The picker is at least as high as its font needs at `scale` inside a
+  // border `border` pixels thick.
+  ::testing::AssertionResult PickerHoldsItsFontAt(int border, const ui::DpiScale& scale) const {
+    const int height = PlaceInParent(Of("RxDBLookupCombo1")).bottom;
+    const int least = search::LeastPickerHeight(CellHeight(Picker().FontHandle()), border, scale);
+    if (height >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picker is " << height << " pixels high, its font needs " << least;
+  }
+
   // The picker as drawn on the screen at `scale`: its margin in the text
   // area's colour (as thick as scaled), left of the button that colour too,
   // and inside the button, past its 2-pixel edge, the button face: the
-  // button drawn at the scroll bar width of that density.
-  ::testing::AssertionResult ButtonAndMarginDrawnAt(const ui::DpiScale& scale) const {
+  // button drawn at the scroll bar width of that density. The pixels are the
+  // screen's, so the window is brought to the front first.
+  ::testing::AssertionResult ButtonAndMarginDrawnAt(const ui::DpiScale& scale) {
+    SetForegroundWindow(Handle());
+    Settle();
     const HWND picker = Of("RxDBLookupCombo1");
     const SIZE client = ClientSize(picker);
     const int button_width = ui::SystemMetricForDpi(SM_CXVSCROLL, scale.Dpi());
@@ -173,12 +213,7 @@
 
 TEST_F(SearchControlsDensityTest, ThePickerHoldsItsFontAndDrawsItsButtonAtTheScrollBarWidthOfTheDensity) {
   ShowAndSettle();
-  const HWND picker = Of("RxDBLookupCombo1");
-  const int border = ui::SystemMetricForDpi(SM_CYBORDER, Dpi());
-  EXPECT_GE(PlaceInParent(picker).bottom,
-            search::LeastPickerHeight(CellHeight(Picker().FontHandle()), border, scale_));
-  SetForegroundWindow(Handle());
-  Settle();
+  EXPECT_TRUE(PickerHoldsItsFontAt(ui::SystemMetricForDpi(SM_CYBORDER, Dpi()), scale_));
   EXPECT_TRUE(ButtonAndMarginDrawnAt(scale_));
 }
 
@@ -186,9 +221,7 @@
        TheOpenListHasTheFontsRowsTheDensitysBorderAndScrollBarAndIsAsWideAsThePicker) {
   ShowAndSettle();
   auto& combo = *form_->RxDBLookupCombo1;
-  combo.KeyDown(search::LookupKey::kDown, true);
-  Settle();
-  ASSERT_TRUE(combo.ListVisible());
+  ASSERT_TRUE(OpenList());
   const HWND list = Picker().ListView()->Handle();
   ASSERT_TRUE(IsWindowVisible(list));
   const int row = CellHeight(Picker().FontHandle());
@@ -210,8 +243,7 @@
   EXPECT_EQ(client.cy, 8 * row);
   // Each name is drawn whole in its row.
   EXPECT_LE(Extent(Picker().ListView()->FontHandle(), L"Ag").cy, row);
-  combo.KeyDown(search::LookupKey::kEscape, false);
-  Settle();
+  EXPECT_TRUE(CloseList());
 }
 
 TEST_F(SearchControlsDensityTest, TheStatusBarIsScaledAndItsTextFitsInTheStatusFontOfTheDensity) {
@@ -240,9 +272,7 @@
 
 TEST_F(SearchControlsDensityTest, TheAboutWindowIsScaledItsBorderStaysOnePixelAndItsLinksFitTheirText) {
   ShowAndSettle();
-  form_->TBItem2Click(nullptr);
-  Settle();
-  ASSERT_TRUE(IsWindowVisible(AboutHandle()));
+  ASSERT_TRUE(OpenAbout());
   const app::ScaledFormLayout layout = AboutLayout();
   EXPECT_EQ(ClientSize(AboutHandle()).cx, layout.client.width);
   EXPECT_EQ(ClientSize(AboutHandle()).cy, layout.client.height);
@@ -311,24 +341,16 @@
   for (const char* name : names) EXPECT_TRUE(PlacedAsLaidOut(Of(name), layout, name));
   EXPECT_EQ(FontOf(ViewOf("RxDBLookupCombo1")->FontHandle()).lfHeight,
             layout.Find("RxDBLookupCombo1")->font_height);
-  EXPECT_GE(PlaceInParent(Of("RxDBLookupCombo1")).bottom,
-            search::LeastPickerHeight(CellHeight(Picker().FontHandle()), 1, to));
-  SetForegroundWindow(Handle());
-  Settle();
+  EXPECT_TRUE(PickerHoldsItsFontAt(1, to));
   EXPECT_TRUE(ButtonAndMarginDrawnAt(to));
 
-  auto& combo = *form_->RxDBLookupCombo1;
-  combo.KeyDown(search::LookupKey::kDown, true);
-  Settle();
-  ASSERT_TRUE(combo.ListVisible());
-  EXPECT_EQ(combo.List().RowHeight(), CellHeight(Picker().FontHandle()));
-  combo.KeyDown(search::LookupKey::kEscape, false);
-  Settle();
+  ASSERT_TRUE(OpenList());
+  EXPECT_EQ(form_->RxDBLookupCombo1->List().RowHeight(), CellHeight(Picker().FontHandle()));
+  EXPECT_TRUE(CloseList());
 
   // The About window follows its own monitor: told the same, its links fit
   // their text in the new font.
-  form_->TBItem2Click(nullptr);
-  Settle();
+  ASSERT_TRUE(OpenAbout());
   RECT about;
   GetWindowRect(AboutHandle(), &about);
   const app::ScaledFormLayout about_layout = app::LayOutScaled(*Stored().about, to);
